The progress window widens itself when a read's pass text does not fit on the bar, but the other texts get no such treatment. A status line that is longer than the window, as a translation easily can be, is cut off at the right, and the Cancel button keeps its fixed width whatever its caption needs. The window should grow far enough to show the status line whole, and the button should fit its caption. As with the pass text, the window must not become narrower again, and a visible window should stay centred where it was.

The width of this dialog currently depends on one text. `setPasses` puts the pass line into the bar's format, measures it, and calls `setFixedSize` and `layOut` when the bar is too narrow. `setStatus` only sets the text of `Label1`, and nothing measures that text. `layOut` gives the label the dialog's width minus two margins of `kMargin`, which is 8, and the button always gets `kButtonWidth`, which is 75.

So the gap lies in where the growing is done. Measuring, growing and moving all belong to the pass line, while `layOut` takes the width as given and only distributes it. A status that needs more room is cut at the right edge of its label. As the dialog has a fixed size, the user cannot drag it wider to read the rest.

The status is a sentence that goes through `messageText`, which returns the window's language, and a translation is often clearly longer than its English text. The same holds for the button's caption, which is probably translated as well. The English texts probably fit today, so the problem shows up only in some languages or with a larger font, and there it is easy to overlook.

The smallest repair would be to copy the block from `setPasses` into `setStatus`. I decide against that, because there would then be two places that compute growth and move the window, and the button would need a third. The rule is really one rule: the dialog is as wide as its widest content needs, and at least as wide as it already is. `layOut` is the natural place for it, since it already handles the label, the bar and the button together.

I therefore let `layOut` determine the width first and place the children afterwards. It takes the maximum of four values: the present `width()`, the need of the status line, the need of the bar's format plus the space beside the bar, and the button's width plus margins. Because the present width is among them, the dialog can never become narrower. `setPasses` and `setStatus` then only set their text and call `layOut`.

The three measurements share a small helper, `paddedWidth`, which returns the advance of a text in the widget's own font plus twice `kMargin`. For the status line these margins are the ones that `layOut` leaves outside the label. For the bar and the button they are room inside the widget. That is why the bar's need gets the space beside the bar added on top, whereas the status line's need is already a dialog width.

Take the case from the present comment: a dialog of 257 with a bar of 225, and a pass line that needs 260 with its margins. Today the shortfall is 35, so the dialog goes to 292 and the bar to 260. In the new `layOut` the bar's need is 260 plus 32, which is again 292, and the bar gets 292 minus 32, so 260. The result for the pass text alone is unchanged, as it must be.

Now take a status whose text is 300 pixels wide in the same dialog of 257. Today the label gets 257 minus 16, which is 241, so the last 59 pixels are missing. With the new lines the dialog grows to 316 and the label to 300, and the bar becomes 284 wide and keeps 16 on each side. If the window is visible, it moves 29 pixels to the left, so its centre stays in place to within a pixel. A later pass line that needs 260 then fits without further growth.

For the button, suppose a caption that is 90 pixels wide. Today it is squeezed into 75. In future the button is 106 wide, and since 106 plus 16 is far below 257, the dialog itself does not change. A short caption such as Cancel should stay below the limit, so `kButtonWidth` still applies to it. I do not use the button's `sizeHint()` here, because some Qt styles return a minimum above 75 and would enlarge even the ordinary button.

I measure the bar's `format()` and not its `text()`. During a read the format is the complete pass line. When `setPasses` receives a pass of 0 it calls `resetFormat`, and the format is then a short percentage pattern that cannot widen anything. In that branch I leave the early return alone, because the dialog keeps its width in any case. `layOut` now runs on every change of status, but without growth it only sets the same geometries again, which costs next to nothing.

`layOut` is probably also called once while the dialog is being built, and this should be safe, as it already uses all three children today. A caption or first status that is too long therefore takes effect before the first show. The move remains tied to `isVisible()`, since `showEvent` centres the dialog on its parent at each show. The comment there names `setPasses` as the place of the move, so it has to name `layOut` instead, and the description at the top of the file should mention the status and the caption too. I set no upper bound on the width, just as the pass line has none today.

A test should set a status built to be wider than the dialog and check that the label's width is at least the advance of its text, and that the width stays the same after a short status follows. It should also check that the bar keeps its distance from both edges, and that a pass line still produces the same width as before when the status is short. For the button, it can set a long caption on `btnStorno`, call `setStatus` and compare the button's width with the caption. The comparisons should use font metrics and not fixed pixel values, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the modal progress window shared by the read and send dialogs, sized and
  * worded by a DialogShape. A TransferView given to showView is spread over the status line, bar,
- * Cancel button and pass text. A long pass text can widen the window, and layOut then places the
- * children again from the new width. Cancelling goes the other way, through reject and its signal.
+ * Cancel button and pass text. layOut widens the window when the status, the pass text or the
+ * Cancel caption needs more room, and places the children from the resulting width. Cancelling
+ * goes the other way, through reject and its signal.
  */
 #include "ui/dialogs/progress_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvel::ui {
 namespace {
 constexpr QRgb kNavy = 0x000080;
@@ -22,6 +25,11 @@
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
+
+// The width of `text` on one line in the widget's own font, with a margin on either side.
+int paddedWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * kMargin;
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(const DialogShape& shape, QWidget* parent)
@@ -77,33 +85,45 @@
                                    .arg(mostPasses)
                                    .arg(unconfirmedFields);
     Gauge1->setFormat(line);
-    // The line is read on the bar whole: the dialog widens, never narrows,
-    // as far as it needs, and stays centred where it was.
-    const int needed = Gauge1->fontMetrics().horizontalAdvance(line) + 2 * kMargin;
-    if (needed <= Gauge1->width())
-        return;
-    // layOut gives the bar all that the dialog gains, so growing by the shortfall is just enough:
-    // a need of 260 against a bar of 225 takes a dialog of 257 to 292 and its bar to 260.
-    const int growth = needed - Gauge1->width();
-    setFixedSize(width() + growth, height());
+    // The line is read on the bar whole, so the dialog may have to widen for it.
     layOut();
-    if (isVisible())
-        move(x() - growth / 2, y());
 }
 
 void ProgressDialog::layOut() {
-    const int w = width();
     // The space beside the bar stays as in the shape at any width: 257 - 225 leaves 32, or 16 on
     // each side.
-    const int barWidth = w - (shape_.clientSize.width() - kBarWidth);
+    const int besideBar = shape_.clientSize.width() - kBarWidth;
+    // The button has its usual width unless its caption, as translated, needs more.
+    const int buttonWidth = std::max(kButtonWidth, paddedWidth(btnStorno, btnStorno->text()));
+
+    // Every text is read whole: the dialog widens, never narrows, as far as the widest one needs.
+    // The status line has its margins outside the label, the bar and the button have them inside.
+    // A bar that needs 260 takes a dialog of 257 to 292.
+    const int w = std::max({
+        width(),
+        paddedWidth(Label1, Label1->text()),
+        paddedWidth(Gauge1, Gauge1->format()) + besideBar,
+        buttonWidth + 2 * kMargin,
+    });
+    const int growth = w - width();
+    if (growth > 0) {
+        setFixedSize(w, height());
+        // A dialog on the screen stays centred where it was.
+        if (isVisible())
+            move(x() - growth / 2, y());
+    }
+
+    const int barWidth = w - besideBar;
     Label1->setGeometry(kMargin, 4, w - 2 * kMargin, fontMetrics().height() + 2);
     Gauge1->setGeometry((w - barWidth) / 2, Label1->geometry().bottom() + 3, barWidth, kBarHeight);
-    btnStorno->setGeometry((w - kButtonWidth) / 2, height() - kButtonHeight - 4, kButtonWidth,
+    btnStorno->setGeometry((w - buttonWidth) / 2, height() - kButtonHeight - 4, buttonWidth,
                            kButtonHeight);
 }
 
 void ProgressDialog::setStatus(const QString& text) {
     Label1->setText(messageText(text));
+    // A longer status can need a wider dialog; a shorter one leaves the width as it is.
+    layOut();
 }
 
 void ProgressDialog::setProgress(int value, int maximum) {
@@ -118,7 +138,7 @@
     btnStorno->setVisible(visible);
 }
 
-// Centres at each show, so a dialog widened while hidden needs no move in setPasses.
+// Centres at each show, so a dialog widened while hidden needs no move in layOut.
 void ProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget()) {
